During a backup, ordinary files such as videos or archives are copied without any word of how far they are. The progress callback hears of such a file once, with 0 bytes. After that the display stands still, and a cancel has no effect until the whole file is copied.

Large ordinary files should report the bytes written while they are being copied, and a cancel should stop such a copy part-way with the usual cancel message. Files of up to 1 MiB may stay at a single report. Copies should keep the source file's permissions and modification time.

In copyForBackup, the put lambda handles one file. It first calls tell(path, 0), which passes the path, a byte count of 0 and the number of finished files to the progress callback. A database then goes through fb::backupDatabase with a callback that keeps calling tell with the bytes written, so it moves on the display and can be cancelled. Anything else goes to QFile::copy, a single blocking call that offers no callback.

This falls short of what BackupStep and BackupProgress promise: bytes is the count written so far, and returning false cancels. For a plain file, bytes is 0 in its only step, and a cancel is noticed at the next tell, after the copy has finished. The backup window passes a callback that works on its dialog, so a long QFile::copy probably also leaves that dialog without a chance to react.

The direct remedy is to copy the bytes in a loop and call back between chunks. I considered keeping QFile::copy and running it on another thread while polling the size of the target. That would give some progress, but it could not stop the copy cleanly, and it would bring threading into code that has none here. A helper in the anonymous namespace, with the same fb::BackupProgress callback type that the database branch already feeds, keeps both branches of put alike.

I choose a chunk of 1 MiB and call back only while more of the file remains. A folder may hold many small pictures, and a second step for each of them would only cost display updates. A 40 KB picture therefore gives one step with bytes 0 today and the same single step afterwards. A file of exactly 300 MiB gives one step with bytes 0 today. With the loop it gives that step, then 1048576, 2097152 and so on up to 299 MiB. The final chunk is not announced, because at that point the file is complete and there is nothing left to cancel in it.

Cancelling needs its own message. Suppose the callback returns false once bytes reaches 3 MiB of a 5 MiB file. Today that condition is never met, so the file is copied in full. With the loop, the third chunk's callback sets cancelled and the helper returns false. The branch must then report "Yedekleme iptal edildi" instead of "Kopyalanamadı", just as the database branch chooses between its two messages. A genuine failure still names the path. The partial target file is left to the cleanup that copyForBackup promises for any failure or cancel; the helper does not remove it itself.

Replacing QFile::copy also means taking over what it does quietly. It refuses an existing target, so I open the output with QIODevice::NewOnly. The source is opened first, so an unreadable source creates no target. A short write, a read error or a failed flush makes the copy fail, which matters on a full disk. QFile::copy also carries the permissions over, so I set them after the data is written. Whether it keeps the modification time probably depends on the platform, so I set the time explicitly, after the flush, because a later write would move it again. I treat both as best effort: a target file system that cannot store them should not fail a backup whose data is complete. Other platform-specific attributes, such as the hidden mark on Windows, are probably no longer carried over, and I accept that for a backup of contents.

The callers need no change, since the signature, the step structure and the order of files stay the same. They simply receive more steps for large plain files, and filesDone does not move during one, because done is raised only after the copy succeeds.

A test should copy a plain file of several MiB and check that the byte counts rise, stay below the file size and that the copy equals the source. A second test should cancel in the middle and expect a false result, the cancel message and no target left. A third should check that a small file is announced once, and that a copy has the modification time of its source.

@@ -2,6 +2,8 @@
 
 #include "data/datamodule.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,40 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How much of a plain file is copied between two reports of its progress.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
+
+// Copies a plain file to `dest`, which must not exist yet, with its permissions and modification
+// time. `progress` hears the bytes written so far while more remain (a file of one chunk is
+// copied without a word); returning false stops the copy, which then fails.
+bool copyFile(const QString& path, const QString& dest, const fb::BackupProgress& progress)
+{
+    QFile in(path);
+    QFile out(dest);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 written = 0;
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            return false;
+        written += got;
+        if (!in.atEnd() && !progress(written))
+            return false;
+    }
+    if (!out.flush())
+        return false;
+    // the contents are complete: a file system that cannot keep these does not fail the backup
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.setPermissions(in.permissions());
+    return true;
 }
 
 // A server named by a connection string runs on this computer, so a path it names is a file here.
@@ -73,7 +109,8 @@
             cancelled = true;
         return !cancelled;
     };
-    // One file into the backup: a database as its online backup, anything else as a copy.
+    // One file into the backup: a database as its online backup, anything else as a copy. Both
+    // tell the bytes written on the way and stop when the backup is cancelled.
     auto put = [&](const QString& path, const QString& dest) -> bool {
         if (!tell(path, 0))
             return fail(error, QStringLiteral("Yedekleme iptal edildi"));
@@ -109,8 +146,9 @@
                 return fail(error, cancelled ? QStringLiteral("Yedekleme iptal edildi")
                                              : QStringLiteral("Veritabanı yedeklenemedi: %1\n%2").arg(path, e.message()));
             }
-        } else if (!QFile::copy(path, dest)) {
-            return fail(error, QStringLiteral("Kopyalanamadı: %1").arg(path));
+        } else if (!copyFile(path, dest, [&](qint64 bytes) { return tell(path, bytes); })) {
+            return fail(error, cancelled ? QStringLiteral("Yedekleme iptal edildi")
+                                         : QStringLiteral("Kopyalanamadı: %1").arg(path));
         }
         ++done;
         return true;
